Our parser ends a document at its first zero unit and ignores an odd last byte of UTF-16, but the expat side of the comparison is given every byte of the buffer. A document with its terminating zero, which is how rule files reach the parser, is refused by expat and so cannot be compared. The surrogate check also judges units that lie after the zero.

ParseWithExpat and HasBrokenSurrogates should consider only the text our parser reads. The error text expat gives for a document cut short by a zero may change. ParseWithOurs must still receive the buffer as it is.

The two sides of this comparison do not agree on where a document ends. XmlDocument::Parse documents that the text ends at the end of the buffer or at its first zero unit, and the usage example in xml.h says that the byte count of a rule file includes the terminating zero unit. ParseWithExpat, on the other hand, passes data and the full size to XML_Parse, so the terminator becomes part of the document that expat sees.

A zero is not a legal XML character, so expat refuses it wherever it appears. The outcome for a well-formed, terminated document is therefore accepted false on the expat side, while our parser should accept the same bytes. The check is meant to say that what expat accepts we accept too, with the same tree, so a document that expat refuses gives it nothing to compare. The refusal looks like an ordinary skip, which makes the gap easy to miss.

Take the five bytes of "<a/>" followed by 00, with the encoding Utf8. Today XML_Parse gets a length of 5, reads a complete root element and then meets the zero, so accepted is false and error holds expat's message. If the length is 4, expat accepts the document and the canonical string is "E1:a()". Our side builds the same string from the same buffer, and the two can finally be compared.

There is a smaller mismatch of the same kind in UTF-16. The decoder in xml_internal.h is documented to drop incomplete trailing units, so a single byte left over at the end does not disturb our parser. ParseWithExpat passes that byte on as well, and expat most likely refuses it as an unfinished character. For "<a/>" in UTF-16LE plus one stray byte, the length given is 9 today and should be 8.

HasBrokenSurrogates has the matching problem from the other direction. Its loop runs over every byte pair while i + 1 < size, with no regard for a zero unit. If a UTF-16 document is followed by a zero unit and then by a lone D800, the function returns true, although our parser never reads that D800. The document would then be set aside because of bytes that are not part of its text.

All of this comes down to one question, namely which units form the text, so I want a single answer that both functions share. I add a small class, DocumentText, to the anonymous namespace. It takes the buffer and the encoding, works out the unit width and the byte order, and counts whole units up to the first zero. Bytes() gives the length for expat, while Count() and Unit() serve the surrogate loop.

The unit width matters for finding the zero. A plain search for a zero byte would be right for UTF-8, but in UTF-16LE the letter "a" is 61 00, so such a search would stop in the middle of the first ASCII character. Unit() builds the 16-bit value from the byte pair in the given order, and only a value of zero ends the count. In UTF-8 the width is 1 and Unit() simply returns the byte.

Dividing size by the width also settles the odd byte without a special case, because the integer division leaves out a half unit. The scan then never reads beyond the last whole pair, just as the present condition i + 1 < size guarantees for the surrogate loop. An empty buffer gives a count of zero, and no byte is read.

One alternative is to trim the buffer in the callers before they call either function. I decide against it, because every caller would need to know the width and byte order rule, and our parser would then probably be given the trimmed buffer too. ParseWithOurs has to keep passing data and size uncut, since finding the end of the text is part of what the parser must get right. I put a comment beside that call so that nobody later makes the two sides look symmetrical.

Another alternative is to drop only one trailing zero unit. That would cover the usual terminator, but it would still disagree with our parser when bytes follow the zero. The documented rule is the first zero unit, so I follow that rule exactly.

Cutting at the first zero also affects documents with a zero in the middle. For "<a>x", a zero and then "</a>", expat is refused today because of the zero, and after the change it is refused because the element is never closed. In both cases accepted is false, but the error string can differ, so a test that pins that exact message would have to expect the new one. Our parser sees the same truncated text, so the two sides now disagree only if there is a real difference between them.

The surrogate rule itself stays as it is: a low surrogate must appear exactly when a high one came before it. A high surrogate directly before the zero unit is still reported. Today the zero arrives as a unit that is not low and the function returns true inside the loop; with the new bound the loop ends first and the final return expectLow gives the same true. I extend the comment there, because that return now covers this case as well.

Compare in the header calls XML_Parse itself with its own buffer and size, so this change does not affect it. The signatures of ParseWithExpat and HasBrokenSurrogates do not change. For a document without a zero unit and without an odd last byte, Bytes() equals size, so expat receives the same input as before. The descriptions at the top of the file need a small correction too, since they say that the whole buffer goes to expat.

A test should parse the same small document with and without a terminator, in UTF-8 and in both UTF-16 orders, and expect ParseWithExpat to accept each one with the same canonical string as ParseWithOurs. It should add one UTF-16 document with a stray last byte. For the surrogates it should pin three cases: a lone D800 after the zero unit gives false, one directly before the zero unit gives true, and one in the last unit of an unterminated buffer still gives true.

@@ -1,12 +1,13 @@
 /*
  * Builds one canonical string of elements, attributes and non-blank character data from expat's
  * events and another from our parsed tree, so the two can be compared as plain strings.
- * ParseWithExpat feeds the whole buffer to an expat parser whose handlers all write into a single
- * ExpatState; ParseWithOurs parses with the given options and passes each element child of the
- * root to Canonical. Both sides emit the same length-prefixed items: E for a name, A and V for
+ * ParseWithExpat feeds the text of the buffer, as DocumentText bounds it, to an expat parser whose
+ * handlers all write into a single ExpatState; ParseWithOurs parses the whole buffer with the given
+ * options, finds the end of the text by itself and passes each element child of the root to
+ * Canonical. Both sides emit the same length-prefixed items: E for a name, A and V for
  * each attribute pair, '(' and ')' around children, T for text and C for CDATA. DetectedEncoding
  * maps our detection onto the three encodings expat is created with, and HasBrokenSurrogates flags
- * UTF-16 input that has unpaired surrogates.
+ * UTF-16 input that has unpaired surrogates within that same text.
  */
 #include "tests/xml/expat_compare.h"
 
@@ -71,6 +72,39 @@
     out.append(text);
 }
 
+// The part of a buffer that our parser reads as the document: whole units up to the first zero
+// unit, or up to the end of the buffer when there is none. Rule files are parsed together with
+// their terminating zero unit, which expat would refuse as an illegal character.
+class DocumentText {
+public:
+    DocumentText(const unsigned char* data, std::size_t size, Encoding encoding)
+        : data_(data), width_(encoding == Encoding::Utf8 ? 1 : 2), big_(encoding == Encoding::Utf16BE) {
+        // The division leaves out an odd last byte of UTF-16, which our parser drops as well.
+        const std::size_t whole = size / width_;
+        while (count_ < whole && Unit(count_) != 0) ++count_;
+    }
+
+    // Units before the end of the text: bytes in UTF-8, byte pairs in UTF-16.
+    std::size_t Count() const { return count_; }
+
+    // The same length in bytes, counted from the start of the buffer.
+    std::size_t Bytes() const { return count_ * width_; }
+
+    // A UTF-16 unit is built from its byte pair in the document's order: 61 00 is 0x0061 in
+    // UTF-16LE and 0x6100 in UTF-16BE. So a zero byte alone does not end UTF-16 text.
+    unsigned Unit(std::size_t index) const {
+        const unsigned char* p = data_ + index * width_;
+        if (width_ == 1) return p[0];
+        return big_ ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t width_;  // bytes per unit
+    bool big_;
+    std::size_t count_ = 0;
+};
+
 // Builds the canonical form from expat's events. A run of character data between
 // two other events is one text item, as a text node is one node in our tree.
 struct ExpatState {
@@ -186,8 +220,11 @@
     XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
     XML_SetXmlDeclHandler(parser, OnXmlDecl);
     Outcome outcome;
-    outcome.accepted =
-        XML_Parse(parser, reinterpret_cast<const char*>(data), static_cast<int>(size), XML_TRUE) == XML_STATUS_OK;
+    // Expat gets exactly the text our parser reads. For example, "<a/>" with a terminating zero is
+    // five bytes in UTF-8, of which expat is given four.
+    const DocumentText text(data, size, encoding);
+    const int length = static_cast<int>(text.Bytes());
+    outcome.accepted = XML_Parse(parser, reinterpret_cast<const char*>(data), length, XML_TRUE) == XML_STATUS_OK;
     // On failure only expat's error string is kept. The canonical text built so far is still moved
     // into outcome below.
     if (!outcome.accepted) outcome.error = XML_ErrorString(XML_GetErrorCode(parser));
@@ -202,6 +239,8 @@
     XmlDocument doc;
     doc.SetOptions(options);
     Outcome outcome;
+    // The buffer is passed uncut, with any terminating zero: finding the end of the text is part of
+    // what our parser has to get right.
     outcome.accepted = doc.Parse(data, size);
     if (!outcome.accepted) {
         outcome.error = ToUtf8(doc.ErrorMessage());
@@ -234,12 +273,12 @@
 
 bool HasBrokenSurrogates(const unsigned char* data, std::size_t size, Encoding encoding) {
     if (encoding == Encoding::Utf8) return false;
-    const bool big = encoding == Encoding::Utf16BE;
+    // Units after the first zero unit are not part of the document, so they are not judged. An odd
+    // last byte is never read.
+    const DocumentText text(data, size, encoding);
     bool expectLow = false;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        // Builds each 16-bit unit from a byte pair in the given order. An odd last byte is never
-        // read.
-        unsigned unit = big ? (data[i] << 8 | data[i + 1]) : (data[i] | data[i + 1] << 8);
+    for (std::size_t i = 0; i < text.Count(); ++i) {
+        const unsigned unit = text.Unit(i);
         bool high = unit >= 0xD800 && unit <= 0xDBFF;
         bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A low surrogate must appear exactly when a high one came before. For example, D800
@@ -247,7 +286,8 @@
         if (expectLow != low) return true;
         expectLow = high;
     }
-    // A high surrogate in the last unit has no partner.
+    // A high surrogate in the last unit of the text has no partner, whether the buffer ends there
+    // or a zero unit follows.
     return expectLow;
 }
 
